When a check on a registry error message fails, or a writer process in the two-process test ends badly, the test output says too little. "no exception" does not say which message was wanted. An exception of another type ends the whole test at once, so later rows and checks do not run. A failed writer shows up only as a false condition, without its exit status or which writer it was. The output should state what happened and what was wanted, and the test should carry on after a wrong exception. The checks must stay as strict as they are.

Four places here check the text of an ERegistryException, and all four are built the same way. A try block makes the call and then runs ADD_FAILURE, and a handler for ERegistryException looks at e.Message(). When the call behaves, this is fine. My concern is what a person reads when it does not, because these checks exist to pin message text, and their own failure text is thin.

The first weak outcome is a call that returns normally. Three of the places then print "no exception", and the damaged-file loop prints "read did not raise". Neither text names the message that should have come. In the table of wrong-type reads the trace at least adds the row's name, but the wanted message sits in row.Message and is not printed. The reader has to go back to the source to learn what the check was about.

The second weak outcome is an exception of another type. The handlers name only ERegistryException, and the other exception classes in SysUtils.h, such as EConvertError, are siblings of it under Exception. One of those passes straight through the handler and out of the test body. GoogleTest still reports a failure, but the remaining rows of a table are not run. In the wrong-type loop the SCOPED_TRACE object is also destroyed while the stack unwinds, so the report loses the name of the row that failed.

The two-process test has a similar gap in a different form. The parent reaps each child with waitpid and checks WIFEXITED(st) && WEXITSTATUS(st) == 0 inside EXPECT_TRUE. On failure GoogleTest can print only that expression and the fact that it is false. A child that exited with 1, one that exited with 2 and one killed by a signal all look alike, and the loop variable is a bare pid_t reference, so nothing says which child it was.

For the messages I want one function that runs the call and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure, and the failure is reported at the line of the check itself. I call it Raises. It takes the kind of match, the wanted text and the call as a std::function, which is already the type of row.Read in the wrong-type table.

A simpler helper would return the message as a std::string, with some placeholder when no ERegistryException came. That works for the three places that compare the whole message, but it goes wrong in the damaged-file loop, which only searches for "line %d". If the placeholder included the text of a foreign exception, and that text happened to contain "line 2", the search would succeed and the check would be looser than today. With an AssertionResult, success is possible only inside the ERegistryException handler.

Another option is to call ADD_FAILURE inside the helper. I reject that because every failure would then point at the helper's line, and the checks outside the tables have no trace of their own to lead back to the caller. It would also tend to produce two failures for one fault, one from the helper and one from the comparison after it.

The two kinds of match need a name at the call, because a bare true or false would be hard to read. A small enum class, Match, with Whole and Part does this. Whole keeps the equality used by the wrong-type rows, the read-only key and the ini-style view. Part keeps the search used for damaged files, where the test pins the line number but not the rest of the wording. I do not want to pin that full wording now, since these checks give no evidence of it.

Take the ini-style read of 'Typed' as an example. If ReadString returned normally, the present lines would print just "no exception". With the new lines the detail reads: no exception, wanted the message "Invalid data type for 'Typed'". If the same call raised an EConvertError saying "'x' is not a valid integer value", the present lines would let it end the test, whereas the new check prints that text as another exception, and the section listing after it still runs.

Carrying on has a visible effect in the other places too. After a wrong exception from WriteString on the read-only key, the checks that DeleteValue returns false, that the file equals before and that "a" still reads "1" all run. In the damaged-file loop, CreateKey and the file comparison still run for that row, and the following rows are tried as well. One fault may therefore yield several failures, which I accept because each of them says something separate about the state of the file.

For the child processes I add ExitText, which turns a wait status into words. A normal exit gives "exited with" and the code, a signal gives "killed by signal" and its number, and anything else gives the raw status. The parent compares the result with "exited with 0". That string arises only when WIFEXITED holds and the exit status is 0, so the comparison accepts exactly what the present condition accepts.

If the second child exits with 2, the present check shows a false expression and no more. The new one shows "exited with 2" against "exited with 0" and adds that it is writer B, together with the meaning of 1 and 2. To know the letter, the reaping loop has to run over an index rather than over references into kids. The letters match the value names the test uses, 'A' + k, and setting kids[k] to 0 after the reap keeps a finished child from being waited on again.

There are some limits I leave alone on purpose. Raises does not catch things that are not derived from std::exception, so they leave the test body as they do now. The text of an exception thrown inside a child still stays in the child, and the parent learns only the exit code. Passing that text across the process boundary would need a channel between the two, which is more than this calls for.

No new case is needed to prove the change, since the existing checks exercise the success path of both helpers: Whole in three tests, Part in the damaged-file rows, and ExitText for both writers. What has to hold is that none of them becomes weaker. Equality stays equality, the search stays a search within an ERegistryException, and exit status 0 remains the sole accepted ending. No further header is needed either, because the file already uses std::function, Format and the wait macros.

@@ -45,6 +45,40 @@
   for (int c = 0; c < 256; ++c)
     s += static_cast<char>(c);
   return s;
+}
+
+// How Raises compares the message: Whole wants exactly the text, Part wants it somewhere inside.
+enum class Match { Whole, Part };
+
+// Succeeds when Action raises an ERegistryException whose message matches Text. Every other outcome
+// is a failure that says what happened and what was wanted. Another standard exception is caught
+// here too, so it does not end the test and the checks and table rows after it still run.
+::testing::AssertionResult Raises(Match How, const std::string &Text, const std::function<void()> &Action) {
+  const std::string wanted = (How == Match::Whole ? "wanted the message " : "wanted a message containing ") +
+                             ::testing::PrintToString(Text);
+  try {
+    Action();
+  } catch (const ERegistryException &e) {
+    const std::string got = e.Message();
+    if (How == Match::Whole ? got == Text : got.find(Text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ERegistryException with " << ::testing::PrintToString(got) << ", " << wanted;
+  } catch (const std::exception &e) {
+    // Never a success, even when its text would match.
+    return ::testing::AssertionFailure()
+           << "another exception with " << ::testing::PrintToString(std::string(e.what())) << ", " << wanted;
+  }
+  return ::testing::AssertionFailure() << "no exception, " << wanted;
+}
+
+// Says in words how a child process ended, from the status that waitpid stored.
+std::string ExitText(int Status) {
+  if (WIFEXITED(Status))
+    return Format("exited with %d", WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status))
+    return Format("killed by signal %d", WTERMSIG(Status));
+  return Format("wait status %d", Status);
 }
 
 }  // namespace
@@ -203,12 +237,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
-    try {
-      row.Read();
-      ADD_FAILURE() << "no exception";
-    } catch (const ERegistryException &e) {
-      EXPECT_EQ(e.Message(), row.Message);
-    }
+    EXPECT_TRUE(Raises(Match::Whole, row.Message, row.Read));
   }
   char b[4];
   // A missing binary value is not an error: ReadBinaryData returns 0 bytes.
@@ -325,12 +354,8 @@
     kvtest::WriteFile(File(), row.Text);
     // A new TRegistry per row, so each one reads that row's damaged text.
     TRegistry r;
-    try {
-      r.KeyExists("\\X");
-      ADD_FAILURE() << "read did not raise";
-    } catch (const ERegistryException &e) {
-      EXPECT_NE(e.Message().find(Format("line %d", row.Line)), std::string::npos) << e.Message();
-    }
+    // Only the line number is pinned, not the wording around it.
+    EXPECT_TRUE(Raises(Match::Part, Format("line %d", row.Line), [&] { r.KeyExists("\\X"); }));
     EXPECT_THROW(r.CreateKey("\\Y"), ERegistryException);
     EXPECT_EQ(kvtest::ReadFile(File()), row.Text);
   }
@@ -433,12 +458,7 @@
   const std::string before = kvtest::ReadFile(File());
   TRegistry r;
   ASSERT_TRUE(r.OpenKeyReadOnly("\\K"));
-  try {
-    r.WriteString("a", "2");
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException &e) {
-    EXPECT_EQ(e.Message(), "Failed to set data for 'a'");
-  }
+  EXPECT_TRUE(Raises(Match::Whole, "Failed to set data for 'a'", [&] { r.WriteString("a", "2"); }));
   EXPECT_FALSE(r.DeleteValue("a"));
   EXPECT_EQ(kvtest::ReadFile(File()), before);
   EXPECT_EQ(r.ReadString("a"), "1");
@@ -482,11 +502,14 @@
     r.GetValueNames(names);
     EXPECT_GE(names.Count(), seen);
     seen = names.Count();
-    for (pid_t &p : kids) {
+    for (int k = 0; k < 2; ++k) {
       int st = 0;
-      if (p > 0 && waitpid(p, &st, WNOHANG) == p) {
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-        p = 0;
+      if (kids[k] > 0 && waitpid(kids[k], &st, WNOHANG) == kids[k]) {
+        // The writer is named by the letter its values start with.
+        EXPECT_EQ(ExitText(st), "exited with 0")
+            << "writer " << static_cast<char>('A' + k)
+            << " (1 means a write threw, 2 that the key could not be opened)";
+        kids[k] = 0;
         --running;
       }
     }
@@ -532,13 +555,8 @@
   EXPECT_TRUE(ini.ReadBool("SiteInfo\\Sites", "SiteLIB\\OTHER.TWL", true));
   EXPECT_FALSE(ini.ReadBool("SiteInfo\\Sites", "SiteLIB\\SHOP.TWL", true));
   EXPECT_EQ(ini.ReadString("", "ProxyServer", "d"), "proxy");
-  try {
-    // ReadString on a value stored as a DWORD throws instead of converting it.
-    ini.ReadString("", "Typed", "");
-    ADD_FAILURE() << "no exception";
-  } catch (const ERegistryException &e) {
-    EXPECT_EQ(e.Message(), "Invalid data type for 'Typed'");
-  }
+  // ReadString on a value stored as a DWORD throws instead of converting it.
+  EXPECT_TRUE(Raises(Match::Whole, "Invalid data type for 'Typed'", [&] { ini.ReadString("", "Typed", ""); }));
   TStringList l;
   // ReadSections lists only the base key's direct subkeys, so "SiteInfo\Sites" shows as
   // "SiteInfo".
